nearest_point sometimes returns no point for a place that lies on the grid, because degrees times 1000 is not always a whole number of millidegrees. It refuses point 1 itself in a direction whose step is zero, for example at 1.005 degrees. It can also refuse a longitude half a step west of point 1. Both places should give index 1, since users look up points by typing such coordinates.

nearest_point multiplies degrees by 1000.0 and subtracts the whole millidegrees in kgds, so the offset carries the rounding error of that product. The double nearest to 1.005 gives 1004.9999999999999, not 1005. Two places in the code treat the offset as if it were exact. In nearest_index, a zero step matches only when offset == 0.0. In nearest_point, a remainder just below zero gets kFullCircle added, and the code assumes that the sum stays below a full circle.

Take a grid with a single row, kgds(4) = 1005 and kgds(10) = 0, and ask for latitude 1.005. The offset is about -1.1e-13, so the comparison fails and the result is std::nullopt, although the place is the row's own latitude. A zero kgds(9) fails in the same way, and there the offset has also wrapped: half is 0, so the tiny negative remainder becomes 360000. Relaxing the comparison alone would therefore mend latitude but not longitude. The interval in nearest_point must also start slightly west of point 1 when the step is zero.

I want both functions to take that width from one helper, reach, which gives half a step, or half a millidegree when the step is zero. Half a millidegree fits because kgds counts whole millidegrees, so a place one millidegree away is still refused. The visible consequence is that a zero step now accepts places from half a millidegree below point 1 to just under half a millidegree above it. Rounding every input to whole millidegrees would be shorter, but it would also move places near the midpoint between two points of an ordinary grid, so I leave the input alone. For nonzero steps reach equals the present half.

The wrap needs its own correction. With kgds(5) = 1505, a step of 1000 and 360 columns, longitude 1.005 lies half a step west of point 1, and nearest_index accepts f = -0.5. The remainder is about -1.1e-13, however, and adding 360000.0 rounds to exactly 360000. The offset is then 359500 and f is 359.5, which the upper bound n - 0.5 refuses. If east is set to 0 whenever it reaches kFullCircle, the offset is -500 and the index is 1. On a grid that covers only part of the circle, the same longitude also changes from no point to index 1, which agrees with the lower bound already in nearest_index. NaN fails the new comparisons too, so it is still refused.

Tests should pin latitude and longitude 1.005 on a grid with zero steps and point 1 at 1005, together with a refusal at 1.006. They should also pin the 1505 example on a full circle, and check that -0.3 with point 1 at 0 and a step of 1000 still gives index 1. The signatures stay the same, so the driver's call to nearest_point needs no change.

@@ -21,12 +21,20 @@
 int64_t lat_of(const GridInfo& g, int32_t j) { return int64_t{g.kgds[4]} + (j - 1) * step(g.kgds[10]); }
 int64_t lon_of(const GridInfo& g, int32_t i) { return int64_t{g.kgds[5]} + (i - 1) * step(g.kgds[9]); }
 
+// How far from a grid point a place may lie and still belong to it, in millidegrees: half of the
+// step `d`. A zero step gives half a millidegree, because degrees times 1000 need not be a whole
+// number: 1.005 * 1000.0 falls just short of 1005.
+double reach(int64_t d) { return static_cast<double>(std::max<int64_t>(d, 1)) / 2.0; }
+
 // The index from 1 of the point nearest to `offset` millidegrees past point
 // 1, with `n` points `d` apart.
 std::optional<int32_t> nearest_index(double offset, int64_t d, int32_t n) {
-  // With a zero step only point 1 itself matches; this also keeps the division below from dividing
-  // by zero.
-  if (d == 0) return offset == 0.0 ? std::optional<int32_t>(1) : std::nullopt;
+  // With a zero step only point 1 matches, to within half a millidegree; this also keeps the
+  // division below from dividing by zero.
+  if (d == 0) {
+    const bool at_point = offset >= -reach(d) && offset < reach(d);
+    return at_point ? std::optional<int32_t>(1) : std::nullopt;
+  }
   const double f = offset / static_cast<double>(d);
   // The negated test also refuses NaN. With n = 3, f may run from -0.5 to just under 2.5; f = 1.5
   // gives index 3.
@@ -41,13 +49,17 @@
 
 std::optional<GridPoint> nearest_point(const GridInfo& g, double lat, double lon) {
   auto j = nearest_index(lat * 1000.0 - g.kgds[4], step(g.kgds[10]), g.ny());
-  // Measured eastward from point 1, starting half a step west of it.
-  const double half = static_cast<double>(step(g.kgds[9])) / 2.0;
+  // Measured eastward from point 1, starting half a step west of it, or half a millidegree west
+  // when the step is zero.
+  const double half = reach(step(g.kgds[9]));
   // Half a step is added before fmod so that a place just west of point 1 does not wrap to the far
   // end. With point 1 at 0 and a step of 1000, longitude -0.3 gives 200 here, then an offset of
   // -300 and index 1.
   double east = std::fmod(lon * 1000.0 - g.kgds[5] + half, kFullCircle);
   if (east < 0) east += kFullCircle;
+  // A remainder such as -1e-13 is lost in that sum, which then rounds to the full circle itself.
+  // Such a place lies at the western edge of point 1, not past the far end.
+  if (east >= kFullCircle) east = 0.0;
   auto i = nearest_index(east - half, step(g.kgds[9]), g.nx());
   if (!i || !j) return std::nullopt;
   return GridPoint{*i, *j};
